The FTP test server always runs its script with `/usr/bin/python3`. On a machine where Python lives elsewhere the server cannot start, and nobody can try the script under another interpreter without changing the source. Let the environment variable `RINGWELL_PYTHON` choose the interpreter, as an absolute path or a command name found in `PATH`. Without it, `/usr/bin/python3` stays the first choice, followed by a `python3` from `PATH`. A value that names no executable must be reported as an error, not silently replaced. Startup errors after an interpreter is found should say which one was used.

`start` passes the literal `/usr/bin/python3` to `m_process.start`. That path is right for a stock Linux system, but it is an assumption about the machine, not about the tests. The script location already comes from the environment through `RINGWELL_SOURCE_DIR`, so the interpreter is the one path on the command line that the person running the tests cannot influence.

The failure is also hard to read. If the path does not exist, `waitForStarted` returns false and `m_error` becomes the bare `errorString()` of the process. That string probably describes only the system error and does not say which program was missing. The later error, after the wait for the port line, holds a fixed prefix and the stderr text, again without the interpreter. Once the interpreter can vary, that omission matters more, because a missing Python module in one installation is easily mistaken for a fault in the script.

I follow the precedent of `RINGWELL_SOURCE_DIR` and read a variable with the same prefix, `RINGWELL_PYTHON`. A constructor parameter would be the other route, but the choice belongs to the machine and not to a single test. The upload tests and the benchmark both build this server, and each would have to pass the value along. With a variable, their code stays as it is.

The lookup goes into a file-local helper, `findPython`, built on `QStandardPaths::findExecutable`. That function accepts an absolute path and checks that it is an executable file, or takes a plain name and searches `PATH`, so one call covers both ways of writing the variable. When the variable is unset, `/usr/bin/python3` is tried first and plain `python3` second. The order is deliberate: a machine that has the system interpreter keeps using it even if another `python3` comes earlier in `PATH`, so existing setups run as they do today.

A value that is set but wrong must not fall through to the defaults. Somebody who sets `RINGWELL_PYTHON` to test against a particular version would otherwise get a green run from a different one. The helper therefore writes an error and returns an empty string, and `start` returns before it writes the password file or launches anything. An empty value counts as unset, which suits scripts that export the variable unconditionally.

Take a machine whose only interpreter is `/opt/python/bin/python3`, with that folder in `PATH`. At present `/usr/bin/python3` is launched and fails; with the helper, the second candidate resolves to `/opt/python/bin/python3` and the script runs. With `RINGWELL_PYTHON=python3.99` and no such command, the present code ignores the variable and uses the system path. The new code leaves `RINGWELL_PYTHON names no executable: python3.99` in `m_error`. With neither the variable nor any `python3`, the message is `no python3 in /usr/bin or PATH`.

The two error assignments that follow the launch gain the interpreter path. In the second I keep `the server did not start: ` at the front and put the path between it and the stderr text, so anything matching on that prefix still matches. The comment about separate channels calls stderr the error text, so I reword it to say that stderr ends the message. The opening comment also has to record the lookup order, since that is where a reader looks for how the process is run. The lookup happens on each call of `start`, so a server started again reads the variable afresh; within one test run the value will normally not change.

A test could set `RINGWELL_PYTHON` with `qputenv` to a name that does not exist, construct a server, and check that `isRunning()` is false and that `error()` contains that name. A second case could set it to the absolute path of a working interpreter and expect `isRunning()` to be true. Both should restore the variable afterwards, because it applies to the whole test process. The `PATH` fallback is harder to pin down on a machine that has `/usr/bin/python3`, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * read what that same process wrote. The constructor starts the server at once. restart stops it
  * and asks for the old port again, the destructor calls stop, and kill skips the polite terminate
  * step. isRunning is m_port > 0, and only a parsed port line sets m_port.
+ *
+ * The environment variable RINGWELL_PYTHON chooses the interpreter, as an absolute path or as a
+ * command name found in PATH. Without it, /usr/bin/python3 is used, or else python3 from PATH.
  */
 #include "ftptestserver.h"
 
@@ -12,8 +15,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace rw::test {
+
+namespace {
+
+// The full path of the interpreter that runs the script; empty, with error set, when there is
+// none.
+QString findPython(QString &error)
+{
+    const QString chosen = qEnvironmentVariable("RINGWELL_PYTHON");
+    if (!chosen.isEmpty()) {
+        // A wrong value is an error: falling back would run the tests under an interpreter that
+        // nobody asked for.
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            error = QStringLiteral("RINGWELL_PYTHON names no executable: ") + chosen;
+        return found;
+    }
+    // The system's interpreter goes first, whatever other python3 PATH may offer.
+    for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    error = QStringLiteral("no python3 in /usr/bin or PATH");
+    return QString();
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QStringList &faults, const QString &listDate) : m_faults(faults), m_listDate(listDate)
 {
@@ -44,6 +75,10 @@
     const QStringList &faults = m_faults;
     const QString &listDate = m_listDate;
     const QString script = qEnvironmentVariable("RINGWELL_SOURCE_DIR") + QStringLiteral("/scripts/ftp-test-server");
+    // Without an interpreter findPython has set m_error, and m_port stays 0.
+    const QString python = findPython(m_error);
+    if (python.isEmpty())
+        return;
     QFile pw(m_dir.filePath(QStringLiteral("password")));
     // The script gets the password through this file; on failure m_error is set and m_port stays
     // 0.
@@ -62,12 +97,12 @@
         arguments << QStringLiteral("--list-date") << listDate;
     // Faults go last, passed through unchanged as script options such as --no-tls.
     arguments << QStringLiteral("--port") << QString::number(port) << faults;
-    // Separate channels keep the port and certificate lines apart from stderr, which becomes the
-    // error text on failure.
+    // Separate channels keep the port and certificate lines apart from stderr, which ends the
+    // error text on failure, after the interpreter's path.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = python + QStringLiteral(": ") + m_process.errorString();
         return;
     }
     QElapsedTimer waited;
@@ -89,7 +124,8 @@
         }
     }
     // Reached on timeout or early exit.
-    m_error = QStringLiteral("the server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    m_error = QStringLiteral("the server did not start: ") + python + QStringLiteral(": ")
+              + QString::fromUtf8(m_process.readAllStandardError());
 }
 
 FtpTestServer::~FtpTestServer()
